Editing a long text in CTextEdit does far more work than it needs. A click in a field that is being edited measures every prefix of the text to place the caret. Each redraw during an edit measures the text again for a caret at its end. Keys and clicks that change nothing still redraw the field. Make clicking and typing cheap in long texts, with the caret landing where it lands today. If setMaxLength cuts the text during an edit, mark the field for redraw, so that the cut text does not wait for a key.

The expensive part of this field is text measurement, and caretFromPoint does the most of it. It measures the whole of editText to find the origin, then walks over every character boundary and measures the prefix that ends there. For a text of n characters that is n + 1 calls to getStringWidth, and the prefixes grow as the walk proceeds, so the number of characters measured grows with the square of the length. Each prefix is also a fresh string from substr. The default maximum length is 255 bytes, so a full ASCII field costs 256 measurements for one click.

The walk ignores the fact that prefix widths are ordered. Each boundary normally lies at or to the right of the one before it, so the boundaries around the click can be found by halving the range. I keep two stops, low and high. The low one has its edge left of the click, and the high one has its edge at or right of the click, or is the end of the text. When they are adjacent, only those two can be nearest.

Halving needs boundaries that can be indexed, and UTF-8 byte positions cannot be halved safely because a midpoint may fall inside a sequence. I therefore collect the boundaries first with utf8Next, in a small caretStops helper that returns a vector from 0 to the size of the text. This pass is still linear, but it only steps over bytes and measures nothing. I prefer it to snapping a byte midpoint with utf8Previous, because its behaviour for a position inside a sequence would need checking first.

Ties have to resolve as they do now. The present loop replaces best only when a distance is strictly smaller, so the earliest of several equally near boundaries wins. The high stop is therefore returned only when it is strictly nearer than the low one. A zero-width character, such as a combining mark, can give neighbouring boundaries the same edge, and the search may stop at the last of them. A short walk back from low, for as long as the previous edge is equal, restores the earliest.

The high stop needs no such walk. It is either the first boundary whose edge reaches the click, or the end of the text when the click lies further right. In the second case, if the end shares its edge with the stop before it, the two distances are equal and the low branch takes over. I also keep the comparisons in terms of origin plus width, as the loop has them, so that rounding does not shift an exact tie.

Take "Default" in a view from 10 to 110 and suppose that each character is 8 wide. The text is 56 wide, and centred it starts at 32. For a click at x = 50, the present loop measures the full text and seven prefixes, eight calls in all, and returns 2, whose edge is at 48. The new search measures the full text and then the stops 3, 1 and 2, finds 48 nearer than 56, and measures stop 1 once more for the walk back. That is five calls with the same answer, 2.

The gain is modest there and large in a full field. With 255 single-byte characters of non-zero width there are 256 stops, and the range of 255 shrinks to 1 in at most eight steps. Adding the full width and the walk-back check gives at most ten measurements instead of 256. A click at or left of the origin returns 0 after the single full measurement. An empty edit text returns 0 before the measuring bitmap is created.

The search rests on one assumption, which is that appending a character never makes the text narrower. If the font layer applied strong negative kerning between prefixes, the search could settle on a neighbour of the boundary that the full scan picks. The scan makes no such assumption, so this is the one place where the results could differ. Ordinary fonts probably never reach that case. If bitmap creation fails, every width is 0 as before, so every edge equals the origin and the walk back ends at position 0, which is also today's result.

In TextMeasure, width now takes an end position and copies a shorter prefix into a string member that lives as long as the measuring object. The few remaining measurements then reuse its capacity instead of building a temporary each time. I considered one shared measuring context for all fields, since a bitmap is still created for each such click. That context would need an owner and a defined release at shutdown, and with so few measurements left per click I do not think it is worth that.

The draw method has a smaller version of the same waste. It measures the whole editText for the origin, then measures editText.substr(0, caret) for the caret line. While someone types at the end of the text, that prefix is the whole text, so each redraw measures the same string twice. When the caret is at the end I reuse width, and when it is at 0 in a non-empty text the offset is 0. Only a caret inside the text still needs a second measurement.

Redraws are the other multiplier, because invalid() draws the view at once. At present onKeyDown calls it after any key that does not end the edit, so holding Left at position 0 or pressing a command shortcut repaints the same picture. Comparing the text size, the caret and allSelected before and after the switch is enough to detect a change. An insertion that succeeds moves the caret or replaces a selection, an erase either shortens the text or clears a selection, and a move changes the caret or the selection. An insertion that is too long but has already cleared a selection changes allSelected, so it still redraws.

The same reasoning applies to a press in a field that is already being edited. The new position is computed first, and the redraw happens only if it differs from caret or if everything was selected. The return values for keys and presses do not change, so a key without effect is still swallowed during an edit.

Skipping redraws exposes one dependency in setMaxLength. It can shorten editText in the middle of an edit without marking anything, and today the next key of any sort happens to repaint the cut text. With the new check, a key that changes nothing would leave the old picture in place. I therefore mark the view dirty when the cut really shortens the text of a running edit, and the frame's next pass over dirty views shows it. ZelValueEntry sets its limit of 16 in its constructor, when no edit is running, so it does not notice this.

Tests should compare the caret from a click with the position that a full scan gives, at many x values and for all three alignments. They should include multi-byte text, clicks on both sides of the text, exact midpoints and an empty field. A view that counts draws can pin down that Left at position 0 adds none, while the first Left after beginEditing still adds one because it drops the selection. A last case should call setMaxLength during an edit with a limit below the current length and expect the view to be dirty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CFrame.h"
 #include "IPlatformBitmap.h"
@@ -30,12 +31,30 @@
   }
   TextMeasure(const TextMeasure&) = delete;
   TextMeasure& operator=(const TextMeasure&) = delete;
-  CCoord width(const std::string& s) { return context ? context->getStringWidth(s.c_str()) : 0; }
+  // Width of the first end bytes of s. A shorter prefix is copied into a buffer kept between
+  // calls, so a run of measurements does not build a new string each time.
+  CCoord width(const std::string& s, size_t end) {
+    if (!context || end == 0) return 0;
+    if (end >= s.size()) return context->getStringWidth(s.c_str());
+    prefix.assign(s, 0, end);
+    return context->getStringWidth(prefix.c_str());
+  }
 
 private:
   IPlatformBitmap* bitmap;
   CDrawContext* context = nullptr;
+  std::string prefix;
 };
+
+// Byte indexes of all places where the caret can stand in s, from 0 to s.size(). Only steps over
+// the bytes; nothing is measured.
+std::vector<size_t> caretStops(const std::string& s) {
+  std::vector<size_t> stops;
+  stops.reserve(s.size() + 1);
+  stops.push_back(0);
+  while (stops.back() < s.size()) stops.push_back(utf8Next(s, stops.back()));
+  return stops;
+}
 
 // Cuts s to at most max bytes without splitting a UTF-8 sequence.
 std::string cutTo(const std::string& s, size_t max) {
@@ -78,7 +97,11 @@
 void CTextEdit::setMaxLength(size_t bytes) {
   maxLength = bytes;
   text = cutTo(text, maxLength);
-  editText = cutTo(editText, maxLength);
+  if (editText.size() > maxLength) {
+    editText = cutTo(editText, maxLength);
+    // A key that changes nothing does not redraw, so the cut text is marked for redraw here.
+    if (editing) setDirty(true);
+  }
   if (caret > editText.size()) caret = editText.size();
 }
 
@@ -120,22 +143,39 @@
 }
 
 size_t CTextEdit::caretFromPoint(const CPoint& where) const {
+  // An empty text has position 0 only, so no bitmap is made for measuring.
+  if (editText.empty()) return 0;
   TextMeasure measure(font);
-  // Each boundary's prefix width is compared with the click x; the nearest wins, starting from
-  // position 0.
-  CCoord origin = textOrigin(measure.width(editText));
-  size_t best = 0;
-  CCoord bestDistance = std::fabs(where.x - origin);
-  for (size_t p = utf8Next(editText, 0); p <= editText.size() && p > 0;) {
-    CCoord d = std::fabs(where.x - (origin + measure.width(editText.substr(0, p))));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = p;
+  CCoord fullWidth = measure.width(editText, editText.size());
+  CCoord origin = textOrigin(fullWidth);
+  if (where.x <= origin) return 0;
+
+  // Prefix widths do not shrink as the text grows, so the two boundaries around the click are
+  // found by halving: 255 characters take at most 8 measurements here instead of 255.
+  // The edge of low is always left of the click; the edge of high is at or right of it, unless
+  // high is the end of the text.
+  const std::vector<size_t> stops = caretStops(editText);
+  size_t low = 0;
+  size_t high = stops.size() - 1;
+  CCoord lowEdge = origin;
+  CCoord highEdge = origin + fullWidth;
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    CCoord edge = origin + measure.width(editText, stops[middle]);
+    if (edge < where.x) {
+      low = middle;
+      lowEdge = edge;
+    } else {
+      high = middle;
+      highEdge = edge;
     }
-    if (p == editText.size()) break;
-    p = utf8Next(editText, p);
-  }
-  return best;
+  }
+
+  // The nearer boundary wins, the earlier one when both are equally near.
+  if (std::fabs(where.x - highEdge) < std::fabs(where.x - lowEdge)) return stops[high];
+  // Zero-width characters give several boundaries the same edge; the first of them is taken.
+  while (low > 0 && origin + measure.width(editText, stops[low - 1]) == lowEdge) --low;
+  return stops[low];
 }
 
 void CTextEdit::draw(CDrawContext* context) {
@@ -158,7 +198,13 @@
   context->setFontColor(fontColor);
   context->drawString(editText.c_str(), size, horiAlign, antialias);
   // Caret x is origin plus the width of the bytes before the caret, floored onto a whole pixel.
-  CCoord x = origin + context->getStringWidth(editText.substr(0, caret).c_str());
+  // At the end of the text, where typing mostly happens, that width is already known.
+  CCoord x = origin;
+  if (caret == editText.size()) {
+    x += width;
+  } else if (caret > 0) {
+    x += context->getStringWidth(editText.substr(0, caret).c_str());
+  }
   context->setDrawMode(kAliasing);
   context->setLineWidth(1);
   context->setLineStyle(kLineSolid);
@@ -173,9 +219,13 @@
   if (!editing) {
     beginEditing();
   } else {
-    allSelected = false;
-    caret = caretFromPoint(where);
-    invalid();
+    // A press where the caret already stands leaves the picture as it is.
+    size_t pressed = caretFromPoint(where);
+    if (allSelected || pressed != caret) {
+      allSelected = false;
+      caret = pressed;
+      invalid();
+    }
   }
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -207,6 +257,9 @@
 
 int32_t CTextEdit::onKeyDown(CKeyCode& key) {
   if (!editing) return kKeyNotHandled;
+  const size_t sizeBefore = editText.size();
+  const size_t caretBefore = caret;
+  const bool selectedBefore = allSelected;
   switch (key.virt) {
     case kVKeyReturn:
     case kVKeyEnter:
@@ -255,7 +308,10 @@
       break;
     }
   }
-  invalid();
+  // Redrawn only when the key had an effect. Inserting or erasing always changes the size, the
+  // caret or the selection, so the texts themselves need no comparison.
+  if (editText.size() != sizeBefore || caret != caretBefore || allSelected != selectedBefore)
+    invalid();
   return kKeyHandled;
 }
 
